When serializing, saving or loading goes wrong in the events file tests, the failure output does not say why. Tests that serialize rows read the result without checking that it succeeded, so a failed serialization is undefined behaviour instead of a reported failure. Tests that expect a clean save or load report only a true or false value and drop the message the program supplied. The time-zone test also indexes into loaded rows without checking that they are there. Such failures should end as ordinary test failures that carry the program's own message, with existing expectations kept.

The tests that serialize rows all call `SerializeEvents(...).value()` directly on the returned temporary. `Result::value()` dereferences its inner optional without checking it, so if serialization ever fails, the test reads a value that does not exist. That is undefined behaviour: the run may crash, or it may compare garbage. In both cases the message stored in the `Result`, which says what went wrong, is lost.

The clean-load checks have a milder form of the same weakness. `EXPECT_FALSE(result.Problem.has_value())` and `ASSERT_FALSE(....Problem)` detect a problem, but GoogleTest can only print that a boolean was true when false was expected. `Problem` holds the explanation, and nobody reading the output sees it. `ASSERT_TRUE(SaveEvents(...).ok())` discards the message of its `Status` in the same way.

I want two small helpers in the fixture, because the same handling is needed in several tests. `Serialize` calls `SerializeEvents` with the fixture's `utc` zone and `kUs`, the arguments that each of these calls already passes. If the result is not ok, it records a failure with the message and returns an empty string; otherwise it returns the bytes. `LoadedCleanly` takes an `EventsLoadResult` and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and leaves each test to choose whether to continue.

The alternative is to write `ASSERT_TRUE(bytes.ok()) << bytes.message()` before every use. That needs a named `Result` in each place, and it breaks up the nested expression that parses freshly serialized bytes. An `ASSERT_` macro cannot go inside `Serialize` either, since it returns from the enclosing function without a value and so needs a function returning `void`. `ADD_FAILURE()` has no such limit. The single save check does not justify a helper, so I keep the `Status` in a local variable and stream its message.

Returning an empty string after a failure needs some care, because `Parse("")` is accepted as an empty table with no problem. The test still cannot pass by accident: `ADD_FAILURE()` has already marked it as failed, and the comparison with the expected row fails as well. In the length test, however, `bytes.substr(5, 6)` throws `std::out_of_range` on an empty string, which would add a confusing second error. An assertion that at least 11 bytes exist stops the test first. Eleven is where that slice ends, and the row's 200-character screensaver path alone makes valid output far longer.

Suppose a row with the event time `not a time` reaches one of these serialize calls, and `SerializeEvents` refuses it. At present the test dereferences an empty optional and the outcome is unpredictable. With `Serialize`, the output contains "the rows were not serialized: " followed by the message from the `Result`. For zero rows, which do serialize, the helper returns the same four zero bytes that the test already expects, so that check is just as strict as before.

For a load, suppose `Problem` is set after two rows were read. The present check prints only that the value is true. `LoadedCleanly` prints "problem after 2 rows: " and then the problem itself. I include `RowsAdded` because it shows how far the parser got, which is usually the first question about a damaged file. I pass the problem through `testing::PrintToString`, which prints it readably if it is a string, as it probably is, without the helper depending on that type.

The length test has a gap of its own that the helper makes easy to close. It compares the parsed rows with the original but never looks at the load result, so a parser that returned the right row and also reported damage would pass. I want both round trips there, the one with the 200-byte path and the one with the 300000-byte name, to check that the load is clean. Bytes that `SerializeEvents` has just produced should parse without a problem, as the time-zone test already expects of a saved file.

The time-zone test also reads `inUtc[1]`, `inUtc[4]` and `moved.Rows[0]` knowing only that no problem was reported. If a load came back clean but short, those reads would go past the end of the vector. Asserting that each size equals `saved.Rows.size()` turns that into a normal failure showing both numbers. Both vectors are read from the file that the same test saved, so the sizes must match when the code works.

What has to be pinned down stays in the tests themselves: the byte layout, the round-trip equality and the converted times keep their present expected values. The additions are the clean-load checks in the length test, the size checks and the better messages. The one thing to check when building is that `SerializeEvents` returns the project's `Result`, which its use of `value()` strongly suggests, because `Serialize` relies on `ok()` and `message()`.

@@ -47,6 +47,29 @@
             *result = loaded;
         }
         return rows;
+    }
+
+    // Serializes rows that the test expects to be writable. A failed result holds no value to read,
+    // so the failure is recorded with its message and the test goes on with no bytes.
+    std::string Serialize(const std::vector<ScheduledEvent>& rows)
+    {
+        const auto bytes = SerializeEvents(rows, utc, kUs);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << "the rows were not serialized: " << bytes.message();
+            return {};
+        }
+        return bytes.value();
+    }
+
+    // Whether a load met no problem. When it met one, the assertion prints the problem and how many
+    // rows came before it.
+    static testing::AssertionResult LoadedCleanly(const EventsLoadResult& result)
+    {
+        if (!result.Problem.has_value()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "problem after " << result.RowsAdded
+                                           << " rows: " << testing::PrintToString(*result.Problem);
     }
 
     // Fills every text field, so whole-row comparisons after a round trip or an edit cover all of
@@ -75,14 +98,14 @@
 TEST_F(EventsFileTest, ZeroRowsAreFourZeroBytes)
 {
     // The file opens with a four-byte row count, and zero rows serialize to that count alone.
-    EXPECT_EQ(SerializeEvents({}, utc, kUs).value(), "\0\0\0\0"s);
+    EXPECT_EQ(Serialize({}), "\0\0\0\0"s);
     EventsLoadResult result;
     EXPECT_TRUE(Parse("\0\0\0\0"s, &result).empty());
-    EXPECT_FALSE(result.Problem.has_value());
+    EXPECT_TRUE(LoadedCleanly(result));
     // An input with no count at all is accepted without a Problem, unlike a count cut short
     // (cut_in_the_count below).
     EXPECT_TRUE(Parse("", &result).empty()) << "an empty file is an empty table";
-    EXPECT_FALSE(result.Problem.has_value());
+    EXPECT_TRUE(LoadedCleanly(result));
 }
 
 TEST_F(EventsFileTest, AHandMadeRowLoadsFieldByField)
@@ -108,7 +131,7 @@
     EXPECT_EQ(row.HasRun(), "False");
     EXPECT_EQ(row.RunCount(), "0");
     // And it is written back byte for byte.
-    EXPECT_EQ(SerializeEvents(rows, utc, kUs).value(), Count(1) + Row("Zo\xC3\xAB", christmasTwoPm));
+    EXPECT_EQ(Serialize(rows), Count(1) + Row("Zo\xC3\xAB", christmasTwoPm));
 }
 
 TEST_F(EventsFileTest, LengthsCountBytesInBase128)
@@ -116,19 +139,24 @@
     ScheduledEvent row = Sample("Zo\xC3\xAB", "01/01/2024 12:00:00 AM");
     row.SetScreensaver(std::string(200, 'x'));
     row.SetCaption("");
-    const std::string bytes = SerializeEvents({row}, utc, kUs).value();
+    const std::string bytes = Serialize({row});
+    // The slice below ends at byte 11; substr would throw on bytes that stop before it starts.
+    ASSERT_GE(bytes.size(), 11u);
     // Offset 5 skips the four-byte count and one more byte. Then come the empty caption's single
     // length byte 0 and the name's length 4, which counts bytes.
     EXPECT_EQ(bytes.substr(5, 6), "\x00\x04Zo\xC3\xAB"s) << "empty caption, then a four-byte name";
     // 200 = 1*128 + 72. The low seven bits, 72, with the continuation bit set make 0xC8, and the
     // remaining 1 follows as 0x01.
     EXPECT_NE(bytes.find("\xC8\x01" + std::string(200, 'x')), std::string::npos) << "200 is C8 01";
-    EXPECT_EQ(Parse(bytes), std::vector<ScheduledEvent>{row});
+    EventsLoadResult result;
+    EXPECT_EQ(Parse(bytes, &result), std::vector<ScheduledEvent>{row});
+    EXPECT_TRUE(LoadedCleanly(result));
 
     // 300000 is at least 2^14 = 16384 and below 2^21 = 2097152, so its length needs three
     // seven-bit groups.
     row.SetName(std::string(300000, 'n')); // a three-byte length
-    EXPECT_EQ(Parse(SerializeEvents({row}, utc, kUs).value()), std::vector<ScheduledEvent>{row});
+    EXPECT_EQ(Parse(Serialize({row}), &result), std::vector<ScheduledEvent>{row});
+    EXPECT_TRUE(LoadedCleanly(result));
 }
 
 TEST_F(EventsFileTest, ACutOrCorruptFileKeepsTheWholeRowsBeforeIt)
@@ -325,15 +353,18 @@
     // trip as well.
     saved.Rows.back().Enabled = false;
     saved.Rows.back().SetCaption("kept caption");
-    ASSERT_TRUE(SaveEvents(file, saved, eastern, regional).ok());
+    const Status save = SaveEvents(file, saved, eastern, regional);
+    ASSERT_TRUE(save.ok()) << save.message();
 
     EventTable loaded;
-    EXPECT_FALSE(LoadEvents(file, loaded, eastern, regional).Problem.has_value());
+    EXPECT_TRUE(LoadedCleanly(LoadEvents(file, loaded, eastern, regional)));
     EXPECT_EQ(loaded.Rows, saved.Rows);
 
     // Stored as UTC: the July event at 21:15:45 EDT is 01:15:45 UTC the next day.
     std::vector<ScheduledEvent> inUtc;
-    ASSERT_FALSE(ParseEvents(dir.read("events.dat"), inUtc, utc, kUs).Problem);
+    ASSERT_TRUE(LoadedCleanly(ParseEvents(dir.read("events.dat"), inUtc, utc, kUs)));
+    // The rows are picked by position below, so all of them must be there.
+    ASSERT_EQ(inUtc.size(), saved.Rows.size());
     // 21:15:45 EDT is UTC-4, so adding four hours passes midnight.
     EXPECT_EQ(inUtc[1].EventTime(), "07/05/2024 01:15:45 AM");
     EXPECT_EQ(inUtc[4].EventTime(), "11/03/2024 06:30:00 AM") << "the repeated hour's second pass";
@@ -341,7 +372,8 @@
     // The machine moved one hour east: every event keeps its instant and shows one hour later.
     const test::FakeTimeZone oneHourEast(-4 * 3600);
     EventTable moved;
-    ASSERT_FALSE(LoadEvents(file, moved, oneHourEast, regional).Problem);
+    ASSERT_TRUE(LoadedCleanly(LoadEvents(file, moved, oneHourEast, regional)));
+    ASSERT_EQ(moved.Rows.size(), saved.Rows.size());
     EXPECT_EQ(moved.Rows[0].EventTime(), "01/15/2024 09:30:00 AM");
 }
 
